The settings dialog of a control loop translates between positions in its signal list and stored signal codes in both directions. Each direction spells out the offset and the upper bound for itself, with bare 2s and 3s, and a comment in signalItems() states the rule once more. If the numbering or the list ever changes, one direction can be missed, and the dialog would then show one signal and store another. Please have the rule stated in one place that both directions follow. Items, indexes, stored codes and ignored choices must stay as they are.

The signal list starts with the influent flow, followed by the NS dissolved and then the NX particulate species. A position in that list is not the stored signal code, so signalIndex() turns the code into a position and chooseSignal() turns a position into a code. The window fills its list from signalItems(), selects the entry that signalIndex() returns and hands the user's choice to chooseSignal(). All three therefore have to agree on one numbering.

Today that agreement is kept by hand. signalIndex() tests for 3 up to NS + NX + 2 and subtracts 2, while chooseSignal() checks against NS + NX and adds 2. The comment in signalItems() gives the same rule in words. The numbers are correct, but nothing connects them, and the literals do not say where they come from. The 2 is the value of kSignalTotalSolids: the species codes start right after the total solids, which have a code but no item in the list.

I put the rule into two small functions in the file's unnamed namespace. SignalItemCount() returns 1 + NS + NX, the influent plus all species. SignalOfItem() returns kSignalInfluent for item 0 and kSignalTotalSolids + item for any other item. The name kSignalTotalSolids replaces the bare 2 and explains the gap in the codes. Free functions are enough, because the mapping needs nothing of the dialog except the model's counts, and the class declaration can stay untouched.

For the opposite direction I could write a second function that subtracts the offset, but that would again be two formulas to keep in step. Instead, signalIndex() walks through the items and returns the first one whose SignalOfItem() equals the stored signal. The mapping then exists once, and its inverse follows from it. The list holds one item per species plus the influent, so the cost of the search does not matter for a dialog. No two items share a code, because item 0 gives 1 and the others start at 3, so the first match is the only one.

Take NS = 5 and NX = 3, which makes nine items, 0 to 8. For stored signal 10, the present code finds it within 3 to 10 and returns 10 - 2 = 8. The search reaches item 8, whose code is 2 + 8 = 10, and also returns 8. Signal 1 gives 0 both ways. For signal 2, the present code passes both conditions by and returns -1. In the search, item 0 yields 1 and item 1 already yields 3, so nothing matches and the same final return gives -1. That case matters, because a loaded plant may hold the total solids as its signal, and the dialog keeps that code until the user picks another.

In the other direction, chooseSignal(8) stores 10 before and after. chooseSignal(9) is ignored today because 9 is greater than 8, and it stays ignored because 9 is not less than the item count of 9. A negative index, which a combo box can deliver when nothing is selected, still leaves the copy alone. I turn the early return into a single positive condition, since only one assignment depends on it.

signalItems() still builds the names itself, because the texts come from NameS and NameX and do not belong in a numeric mapping. That leaves one link that the shared functions cannot enforce: the list has to be as long as SignalItemCount() says. I add an assert for this at the end of the function. It catches an extra or missing entry in a debug build, but not two entries in the wrong order, so the comment there points to SignalOfItem() for the order. With at least one dissolved species and no negative count, which is what a valid model has, the assert holds.

A test should pin down the round trip: for every index of signalItems(), choosing it and then asking signalIndex() returns the same index. It should also fix the codes themselves at the edges, namely 1 for item 0, 3 for item 1 and NS + NX + 2 for the last item, since a round trip alone would not notice a shifted offset. Signal 2 giving -1, and a choice of -1 or one past the end leaving the copy unchanged, complete the picture.

@@ -21,6 +21,20 @@
 
 // The slope of an equation may be steeply negative; the set values and thresholds may not.
 constexpr double kMinSlope = -1e100;
+
+// The signal list of the dialog holds the influent flow as item 0, then the NS dissolved and the
+// NX particulate species.
+int SignalItemCount(const TModelDef& model)
+{
+    return 1 + model.NS + model.NX;
+}
+
+// The signal code that an item of the list stands for. The codes of the species directly follow
+// that of the total solids, which have no item of their own.
+int SignalOfItem(int item)
+{
+    return item == 0 ? kSignalInfluent : kSignalTotalSolids + item;
+}
 
 } // namespace
 
@@ -118,33 +132,33 @@
 
 std::vector<std::string> ControlLoopDialog::signalItems() const
 {
-    // Index 0 is the influent flow, followed by the NS dissolved and then the NX particulate
-    // species. Index i > 0 stores signal i + 2.
+    // The names must come in the order that SignalOfItem numbers.
     std::vector<std::string> items{"Influent flowrate"};
     for (int j = 1; j <= m_model.NS; ++j)
         items.push_back(m_model.NameS[j]);
     for (int j = 1; j <= m_model.NX; ++j)
         items.push_back(m_model.NameX[j]);
+    assert(static_cast<int>(items.size()) == SignalItemCount(m_model));
     return items;
 }
 
 int ControlLoopDialog::signalIndex() const
 {
-    const int signal = m_copy.Signal;
-    if (signal == kSignalInfluent)
-        return 0;
-    // Example: with NS = 5 and NX = 3, signals 3..10 map to indexes 1..8. Any other value gives
-    // -1.
-    if (signal >= 3 && signal <= m_model.NS + m_model.NX + 2)
-        return signal - 2;
+    // Searching for the item keeps SignalOfItem the only statement of the numbering. Example: with
+    // NS = 5 and NX = 3, signal 1 maps to index 0 and signals 3..10 map to indexes 1..8. Any other
+    // value gives -1.
+    const int count = SignalItemCount(m_model);
+    for (int index = 0; index < count; ++index) {
+        if (SignalOfItem(index) == m_copy.Signal)
+            return index;
+    }
     return -1;
 }
 
 void ControlLoopDialog::chooseSignal(int index)
 {
-    if (index < 0 || index > m_model.NS + m_model.NX)
-        return;
-    m_copy.Signal = index == 0 ? kSignalInfluent : index + 2;
+    if (index >= 0 && index < SignalItemCount(m_model))
+        m_copy.Signal = SignalOfItem(index);
 }
 
 std::string ControlLoopDialog::fieldLabel(Field field) const
